A LOGIN exchange that breaks off is misjudged. If the connection fails while a literal waits for its "+", the session's follow-up commands are still issued, and a "+" after the complete command is reported as a wrong password. Both should end the log-in as connection failures, so users aren't misled.

In the loop over `literals`, the condition `!reply || reply->kind != ImapResponse::Kind::Continuation` treats two different outcomes alike. A tagged answer leaves `reply` set, but a failed connection leaves it empty, and both reach `break`. The code after the loop reads an empty `reply` as "the whole command is out", so a failure halfway through also calls `loggedInSent()` and waits on the same tag again. The contract of `run()` is that `afterLogIn` is called once the log-in has been sent in full, which is not the case here. Separately, `wait()` may return a "+" instead of a tagged answer, and the final check looks only at `ok()`. A "+" is probably never OK by that test, so it ends up as `AuthFailed`.

Take user "ann" and a password of 9 UTF-8 bytes that needs a literal, with the connection dropping before the "+". Today the loop breaks with `reply` empty and `loggedInSent()` runs although the literal was never sent. With the fix, `failLost()` returns from inside the loop. Now take a name and password that both fit in quotes, and a server that answers the complete command with "+". Today the user reads "Wrong user name or password?"; with the fix the connection is aborted as `OutOfStep` and `failLost()` reports that.

I return inside the loop rather than keep a separate flag for "command complete", because an empty `reply` after the loop then has one meaning again, and the comment there can say so. For the stray "+", I abort instead of sending another line: no part of LOGIN is left to send, and the follow-up commands may already be on the wire, so later answers could not be matched safely. `abort()` keeps the first reason given, so `failLost()` should pick up both the text and the kind.

A tagged refusal in place of a "+" still breaks out of the loop and reaches `refused()` with its answer kept. Tests should pin down that the callback does not run when the connection closes before a literal is requested, that it does run once all literals are sent, and that a surplus "+" gives `OutOfStep` while a tagged NO still gives the refusal.

@@ -248,19 +248,30 @@
     // tagged answer instead, such as a refusal, ends the loop with that answer kept.
     for (qsizetype k = 0; k < literals.size(); ++k) {
         reply = m_connection.wait(tag);
-        if (!reply || reply->kind != ImapResponse::Kind::Continuation)
+        // A connection that failed here leaves the command unfinished, so nothing of the session
+        // may follow it.
+        if (!reply)
+            return failLost();
+        if (reply->kind != ImapResponse::Kind::Continuation)
             break;
         m_connection.sendLine(literals[k] + parts[k + 1]);
         reply.reset();
     }
-    // Reached with no answer yet when the whole command is out (no literals, or all sent), so the
-    // session's commands follow before the tagged answer is read.
+    // No answer yet means that the whole command is out (no literals, or all sent), since a failed
+    // connection has returned above. The session's commands follow before the tagged answer is
+    // read.
     if (!reply) {
         loggedInSent();
         reply = m_connection.wait(tag);
     }
     if (!reply)
         return failLost();
+    // Nothing of the command is left to send, so a "+" here is no refusal of the name or password:
+    // the server and this side no longer agree on where the exchange stands.
+    if (reply->kind == ImapResponse::Kind::Continuation) {
+        m_connection.abort(QStringLiteral("The server asked for more after the whole LOGIN command was sent."), Pop3Failure::OutOfStep);
+        return failLost();
+    }
     if (!reply->ok())
         return refused(*reply, QStringLiteral("The server refused the log-in with LOGIN. Wrong user name or password?"),
                        Pop3Failure::AuthFailed);
